The health data table has sections for shutdown, power state, health request and crash cart, but the typed queries cannot read them: any type meant for them fails. Monitoring programs need this data. Types 2101, 2201, 2301 and 2401 should return each section's header, and types 2102, 2202, 2302 and 2402 its whole record, selected by ID as for other records.

The table layout reserves a header and a record for shutdown, power state, health request and crash cart. The section constants at the top stop at kAsr, and the last types answered before the default branch belong to the system features section. A request with type 2102 therefore reaches default, which sets ok to false, so the query fails. The bytes exist in the table, but a program has no typed way to ask for them.

I follow the existing numbering, where the newest section answers its header and its entries under consecutive types. The four sections get 2101/2102, 2201/2202, 2301/2302 and 2401/2402, in table order. The odd type returns the 3 header bytes, and the even type returns the complete record. Some older records are split over several types, but these are short, 16 bytes for shutdown and 13 for each of the other three, so one reply per record is simpler for the caller. I considered one generic type that takes a section number, but it would give the request's ID a second meaning, which the other types do not have.

The record types go through the same lookup and record helpers as the other sections, with a count of 1. DtVerifyId is declared to return -1 when an ID has no record, and the record helper probably turns that into a failed query, as the explicit index test of the type just before default does. The header types return what the table holds and put nothing into it. I do not compute a highest ID for these headers, because I have not confirmed that their last byte is meant for one, and overwriting it could destroy a real value.

Two examples show the difference. Type 2102 with ID 1 fails today. With the new case it returns 16 bytes starting at table offset 3892, up to the power state header at 3908. Type 2401 also fails today, and will return the 3 bytes at offset 3940. A type such as 2103 still reaches default and fails. Because the record sizes are literals in this file, I tie them to the layout with static assertions: each header must end where its record starts, and each record must end where the next section or the table itself ends. A later layout change then breaks the build instead of shifting the replies.

A test should fill the four sections with distinct bytes and check, for each of the eight types, the natural size and the data. It should also check that an ID of 2 fails for a record that does not carry that ID, and that a neighbouring unused type still fails. The lock needs no change as far as I know, since DtReadLock is documented to skip only the types that the ROM alone answers. The type numbers are new for callers, so they should be documented wherever the other data types are described.

@@ -29,6 +29,20 @@
 constexpr Section kNvram{kDtNvramRecords, kDtNvramRecordSize, 2};
 constexpr Section kEcc{kDtEccRecord, 16, 1};
 constexpr Section kAsr{kDtAsrRecord, 15, 1};
+// The four sections at the end of the table: a short header and one record each, back to back.
+constexpr std::size_t kEndHeaderSize = 3;
+constexpr Section kShutdownSection{kDtShutdownRecord, 16, 1};
+constexpr Section kPowerStateSection{kDtPowerStateRecord, 13, 1};
+constexpr Section kHealthReqSection{kDtHealthReqRecord, 13, 1};
+constexpr Section kCrashCartSection{kDtCrashCartRecord, 13, 1};
+static_assert(kDtShutdownHeader + kEndHeaderSize == kShutdownSection.records);
+static_assert(kDtPowerStateHeader + kEndHeaderSize == kPowerStateSection.records);
+static_assert(kDtHealthReqHeader + kEndHeaderSize == kHealthReqSection.records);
+static_assert(kDtCrashCartHeader + kEndHeaderSize == kCrashCartSection.records);
+static_assert(kShutdownSection.records + kShutdownSection.size == kDtPowerStateHeader);
+static_assert(kPowerStateSection.records + kPowerStateSection.size == kDtHealthReqHeader);
+static_assert(kHealthReqSection.records + kHealthReqSection.size == kDtCrashCartHeader);
+static_assert(kCrashCartSection.records + kCrashCartSection.size == kDtSize);
 constexpr std::uint8_t kCruProcessorInfo = 5;  // the CRU function of processor information
 
 void debug(const char* text) {
@@ -456,6 +470,16 @@
       else bytes(kDtSysFeatEntries + static_cast<std::size_t>(index) * 4, 4);
       break;
     }
+    // The sections at the end of the table: the header as the table holds it, without a highest ID
+    // being put in, and the whole record in one reply.
+    case 2101: bytes(kDtShutdownHeader, kEndHeaderSize); break;
+    case 2102: record(kShutdownSection, lookup(kShutdownSection), 0, kShutdownSection.size); break;
+    case 2201: bytes(kDtPowerStateHeader, kEndHeaderSize); break;
+    case 2202: record(kPowerStateSection, lookup(kPowerStateSection), 0, kPowerStateSection.size); break;
+    case 2301: bytes(kDtHealthReqHeader, kEndHeaderSize); break;
+    case 2302: record(kHealthReqSection, lookup(kHealthReqSection), 0, kHealthReqSection.size); break;
+    case 2401: bytes(kDtCrashCartHeader, kEndHeaderSize); break;
+    case 2402: record(kCrashCartSection, lookup(kCrashCartSection), 0, kCrashCartSection.size); break;
     default:
       ok = false;
       break;
